When someone mistypes a command name, such as `sorvane scna`, the error lists the known commands and leaves them to spot the slip. If the name is a single typing slip away from a known command, `help` included, standard error should also ask whether that command was meant. The existing message and the exit status must stay as they are, and the suggested command must not run.

`unknownCommand` prints one line on standard error, which quotes the name and then adds the result of `knownCommands()`, and it returns `exitUsage`. The message is correct, but it reads the same for a near miss as for a word that resembles nothing. For `scna` the user gets the whole list and has to compare it with what they typed, although the program has what it needs to point at `scan`.

I want a suggestion only when it is almost certainly right, so I limit it to one slip: a character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a cutoff, and a cutoff of two is loose for names as short as `scan`. For one slip it is enough to strip the common prefix and then the common suffix, and to look at what remains. At most one character left on each side means an addition, an omission or a replacement. Two characters left on each side count only if they are the same pair in reverse order. Swaps deserve that separate case because they are a common typing error, and a plain replacement check would count them as two slips.

With `scna`, the present code prints only the line with the known commands. Under the new code, stripping `sc` leaves `na` against `an`, which is a swap, so a second line follows: Did you mean “scan”? With `cleanup`, stripping `clean` leaves `up` against nothing. That is two extra characters, so the output stays the single line it is today.

The candidates come from the `commands` table, so a command added there later is covered without further work. `help` is not taken from that table: `knownCommands()` appends it by hand, and the suggestion has to check it separately for the same reason, otherwise `hlep` would get no suggestion. An empty name matches nothing, because a whole command name is left on the other side. Two identical words would count as a match, but an exact command name should never reach `unknownCommand`; the dispatching code probably guarantees that, and it is worth confirming. The lookup returns an optional, so the absence of a suggestion is explicit.

The question goes on its own line after the existing message, so the first line keeps its text, and the function still returns `exitUsage`. Nothing is executed on a guess, which matters in a tool whose `clean` command removes files. A test should pin down one example of each kind of slip, such as `scna`, `scaan`, `scn` and `scen` for `scan`, together with `hlep` for `help`. It should also check that `cleanup` and an empty name get no question, and that the status is 2 in all these cases.

@@ -72,6 +72,33 @@
     return list + "help";
 }
 
+// Whether one typing slip turns `a` into `b`: a character added, left out or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the stretch where the words differ is left.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown name was probably meant to be; nothing when none is close.
+std::optional<std::string_view> similarCommand(std::string_view name) {
+    for (const Command& c : commands)
+        if (oneSlipApart(name, c.name))
+            return c.name;
+    if (oneSlipApart(name, "help"))
+        return "help";
+    return std::nullopt;
+}
+
 const Command* findCommand(std::string_view name) {
     for (const Command& c : commands)
         if (c.name == name)
@@ -82,6 +109,8 @@
 int unknownCommand(const std::string& name) {
     std::cerr << "sorvane: unknown command \u201C" << name
               << "\u201D. Known commands: " << knownCommands() << ".\n";
+    if (const std::optional<std::string_view> similar = similarCommand(name))
+        std::cerr << "Did you mean \u201C" << *similar << "\u201D?\n";
     return exitUsage;
 }
 
